The tests for connections into array attributes are thin. One float is connected to a single element of a `Watcher` node and disconnected again, on an array whose disconnect behaviour is `kDelete`, and the node is the destination throughout. Please also cover:

- two elements connected side by side
- an occupied element being refused and then replaced by force
- an element that survives disconnection under `kNothing`
- removal of a connected element
- the callbacks a node receives when it is the source

Sparse arrays are where a connection could easily land on the wrong element. The existing checks must stay.

The only test that uses `Watcher` connects `one.sum` to `w.inputs[4]`, checks that one element exists, disconnects it and checks that none is left. It then compares the event log with one "made" entry and one "broken" entry. That is a good test of the simplest case, but there is only ever one element in the array. Code that dropped the whole array on disconnect, or confused a logical index with a physical one, would pass it.

The second gap is in the callbacks themselves. `connectionBroken` appends " as source" when `asSrc` is true, and the expected log contains only entries without that suffix. The comment above the comparison even says so. The branch exists in the recorder, but this test never makes the recorder the source, so a host that notified only the destination node would go unnoticed here.

The third gap is the disconnect behaviour. `initialize` creates one attribute and gives it `kDelete`. Seeing an element vanish under `kDelete` says little unless a neighbouring case shows that an element stays when the attribute asks for that. I therefore want a second array on the same node, alike except for the behaviour, so that the behaviour is the only thing that can explain a different result.

I add that array as `kept`, also a float array with default 0.0, and set `kNothing` on it explicitly. `Echo` already has a float array called `items`, and I could connect to that instead. However, its disconnect behaviour is decided where that type is initialized, and a test about `kNothing` should state it itself. Having both arrays on `Watcher` also lets the same node act as a source and log the event.

`kReset` is the remaining value of the enum, and I leave it out on purpose. `MFnAttribute.h` names it, but I know of no check that establishes what the host does with it, so any expected number would be a guess. The task asks for `kNothing` beside the existing `kDelete`, and those two I can justify.

Several tests now need the node type, while its registration is a function-local static inside one test body. Copying it would register the same type name and id a second time, which the host probably refuses. I move it into a helper, `createWatcher`, which keeps the static, creates the node "w" and returns the `Watcher` behind it. If registration fails, the helper records a failure and returns null, and each caller asserts a non-null pointer, so the old `ASSERT_TRUE(registered)` loses nothing.

A derived fixture would be the other obvious way to share this. The existing test would then have to move to a different suite name, because a gtest suite uses a single fixture class. Anyone who filters on `Connections` would be affected for no gain, so a free function in the anonymous namespace is the smaller step. The existing test keeps its name and its three state and event checks.

For two elements side by side, I connect `one.sum` to `w.inputs[4]` and `two.sum` to `w.inputs[7]`. The sources read 1 and 2, so each element must read its own number. The array should count 2 elements, and physical index 0 should be logical index 4. After `w.inputs[4]` is disconnected, the count is 1 and physical index 0 is logical index 7. In the present test the same disconnect takes the count from 1 to 0, and there is no survivor to inspect.

One detail matters in that test: after the disconnect I must not read `inputs[4]` again. `operator[]` creates an element on demand according to `MPlug.h`, so a careless read could bring the deleted element back and spoil the count. I check the count first and then read only index 7. I also try to disconnect `one.sum` from `w.inputs[7]` while both connections exist, and that must fail because `two.sum` feeds that element.

The refusal case uses `kept` rather than `inputs`. With `kDelete`, a forced replacement would break one connection and make another on the same element, and whether the element is deleted in between is an internal matter that I do not want to pin. With `kNothing` the outcome is clear. `two.sum` is refused at `w.kept[4]` and the error names that element. The forced call then succeeds and the element reads 2. A later connection from `one.sum` to `w.kept[7]` needs no force and reads 1.

`listConnections` returns pairs oldest first, so I have to choose the order of steps with care. If I forced a replacement while another connection existed, the expected list would depend on whether the host replaces the pair in place or appends a new one. Forcing while there is only one connection, and adding the second afterwards, gives the same list either way. Several tests now compare such lists, so I name the vector type `ConnectionList` and use it in the existing comparison too.

For `kNothing`, `one.sum` drives `w.kept[2]`, which reads 1. After the disconnect the element must still exist, report no connection and still read 1. For explicit removal, `removeMultiInstance` is documented to remove the element and break its connections. I connect indices 2 and 5, remove 2, and expect one element at logical index 5 that still reads 2, one remaining pair in the list, and a `one.sum` plug that is no longer connected.

For the source side, I set `w.kept[1]` to 6 and connect it to `three.b`, which should then read 6. After the disconnect, the log should hold "made w.kept[1] three.b as source" and "broken w.kept[1] three.b as source". This rests on the host calling both ends, which the `asSrc` parameter implies. I also check that the array still has its one element. The old comment about only the destination side logging would read as a general rule, so I reword it to say that the watcher is the destination in that test.

`initialize` now registers two attributes, so it must not lose an error from the first one. It returns early if adding `inputs` fails and otherwise returns the result for `kept`. I considered checking the callbacks during a forced replacement or an element removal as well, but their exact order is not stated in the interface, so those tests check only values, element counts and the connection list.

@@ -14,6 +14,9 @@
 using coretest::Adder;
 
 namespace {
+
+// What listConnections returns: (source, destination) plug names, oldest first.
+using ConnectionList = std::vector<std::pair<std::string, std::string>>;
 
 // Three adders, with only "a" set on the first two. With "b" at its default, one.sum reads 1 and
 // two.sum reads 2, and the tests below rely on those numbers.
@@ -47,8 +50,7 @@
     EXPECT_FLOAT_EQ(MPlug(three, Adder::b).asFloat(), 2.0f);
     // listConnections returns (source, destination) pairs by name. After the forced replacement,
     // only two.sum feeds three.b.
-    EXPECT_EQ(hostkit::listConnections(),
-              (std::vector<std::pair<std::string, std::string>>{{"two.sum", "three.b"}}));
+    EXPECT_EQ(hostkit::listConnections(), (ConnectionList{{"two.sum", "three.b"}}));
 }
 
 TEST_F(Connections, PlugsReportTheirConnectionsBothWays) {
@@ -138,10 +140,13 @@
 
 namespace {
 
-// Records the connection callbacks; its "inputs" elements go away when disconnected.
+// Records the connection callbacks. Its two arrays differ only in what a disconnect does to the
+// element: "inputs" elements go away, "kept" elements stay.
 struct Watcher : MPxNode {
     // An array of floats whose elements are deleted when their connection is broken (kDelete).
     static MObject inputs;
+    // An array of floats whose elements are left alone when their connection is broken (kNothing).
+    static MObject kept;
     // The callback log, read by the test through userNode().
     std::vector<std::string> events;
     MStatus connectionMade(const MPlug& plug, const MPlug& other, bool asSrc) override {
@@ -161,30 +166,122 @@
         inputs = fn.create("inputs", "ins", MFnNumericData::kFloat, 0.0);
         fn.setArray(true);
         fn.setDisconnectBehavior(MFnAttribute::kDelete);
-        return addAttribute(inputs);
+        kept = fn.create("kept", "kp", MFnNumericData::kFloat, 0.0);
+        fn.setArray(true);
+        fn.setDisconnectBehavior(MFnAttribute::kNothing);
+        MStatus status = addAttribute(inputs);
+        if (!status)
+            return status;
+        return addAttribute(kept);
     }
 };
 MObject Watcher::inputs;
-
-} // namespace
-
-// The function-local static registers "watcher" once, even when the test body runs more than once
-// in the same process.
-TEST_F(Connections, NodesHearOfConnectionsAndDeleteBehaviourRemovesElements) {
+MObject Watcher::kept;
+
+// Creates the watcher node "w" and returns the Watcher instance behind it, which is how the tests
+// reach its events; null when the type cannot be registered. The function-local static registers
+// "watcher" once, however many tests in the same process ask for a node.
+Watcher* createWatcher(MObject& node) {
     static const bool registered = mcore::registerBuiltinNodeType(
         "watcher", MTypeId(0x7F2F4), [] { return static_cast<void*>(new Watcher()); },
         Watcher::initialize, MPxNode::kDependNode, {MFn::kPluginDependNode, MFn::kDependencyNode});
-    ASSERT_TRUE(registered);
-    MObject node = hostkit::createNode("watcher", "w");
-    // userNode() returns the Watcher instance itself, which is how the test reaches its events.
-    auto* watcher = static_cast<Watcher*>(MFnDependencyNode(node).userNode());
+    EXPECT_TRUE(registered);
+    if (!registered)
+        return nullptr;
+    node = hostkit::createNode("watcher", "w");
+    return static_cast<Watcher*>(MFnDependencyNode(node).userNode());
+}
+
+} // namespace
+
+TEST_F(Connections, NodesHearOfConnectionsAndDeleteBehaviourRemovesElements) {
+    MObject node;
+    Watcher* watcher = createWatcher(node);
+    ASSERT_NE(watcher, nullptr);
     // Connecting to logical index 4 creates that single element, so numElements counts 1 rather
     // than 5.
     ASSERT_TRUE(hostkit::connectAttr("one.sum", "w.inputs[4]"));
     EXPECT_EQ(MPlug(node, Watcher::inputs).numElements(), 1u);
     ASSERT_TRUE(hostkit::disconnectAttr("one.sum", "w.inputs[4]"));
     EXPECT_EQ(MPlug(node, Watcher::inputs).numElements(), 0u) << "deleted on disconnect";
-    // Only the destination side logs, so neither event carries "as source".
+    // The watcher is the destination here, so neither event carries "as source".
     EXPECT_EQ(watcher->events,
               (std::vector<std::string>{"made w.inputs[4] one.sum", "broken w.inputs[4] one.sum"}));
 }
+
+TEST_F(Connections, TheSourceNodeHearsOfItsConnectionsToo) {
+    MObject node;
+    Watcher* watcher = createWatcher(node);
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(hostkit::setAttr("w.kept[1]", 6.0));
+    ASSERT_TRUE(hostkit::connectAttr("w.kept[1]", "three.b"));
+    EXPECT_FLOAT_EQ(MPlug(three, Adder::b).asFloat(), 6.0f);
+    ASSERT_TRUE(hostkit::disconnectAttr("w.kept[1]", "three.b"));
+    EXPECT_EQ(watcher->events,
+              (std::vector<std::string>{"made w.kept[1] three.b as source",
+                                        "broken w.kept[1] three.b as source"}));
+    EXPECT_EQ(MPlug(node, Watcher::kept).numElements(), 1u);
+}
+
+// The counterpart of kDelete: the element outlives its connection, and so does its value.
+TEST_F(Connections, NothingBehaviourKeepsTheElementAndItsValue) {
+    MObject node;
+    ASSERT_NE(createWatcher(node), nullptr);
+    ASSERT_TRUE(hostkit::connectAttr("one.sum", "w.kept[2]"));
+    MPlug kept(node, Watcher::kept);
+    EXPECT_FLOAT_EQ(kept[2].asFloat(), 1.0f);
+    ASSERT_TRUE(hostkit::disconnectAttr("one.sum", "w.kept[2]"));
+    EXPECT_EQ(kept.numElements(), 1u);
+    EXPECT_FALSE(kept[2].isConnected());
+    EXPECT_FLOAT_EQ(kept[2].asFloat(), 1.0f);
+}
+
+TEST_F(Connections, DisconnectingOneElementLeavesTheOthers) {
+    MObject node;
+    ASSERT_NE(createWatcher(node), nullptr);
+    ASSERT_TRUE(hostkit::connectAttr("one.sum", "w.inputs[4]"));
+    ASSERT_TRUE(hostkit::connectAttr("two.sum", "w.inputs[7]"));
+    MPlug inputs(node, Watcher::inputs);
+    ASSERT_EQ(inputs.numElements(), 2u);
+    EXPECT_EQ(inputs.elementByPhysicalIndex(0).logicalIndex(), 4u);
+    EXPECT_FLOAT_EQ(inputs[4].asFloat(), 1.0f);
+    EXPECT_FLOAT_EQ(inputs[7].asFloat(), 2.0f);
+    EXPECT_FALSE(hostkit::disconnectAttr("one.sum", "w.inputs[7]")) << "two.sum feeds it";
+    ASSERT_TRUE(hostkit::disconnectAttr("one.sum", "w.inputs[4]"));
+    // inputs[4] is not read again: addressing an element can create it.
+    ASSERT_EQ(inputs.numElements(), 1u);
+    EXPECT_EQ(inputs.elementByPhysicalIndex(0).logicalIndex(), 7u);
+    EXPECT_FLOAT_EQ(inputs[7].asFloat(), 2.0f);
+    EXPECT_EQ(hostkit::listConnections(), (ConnectionList{{"two.sum", "w.inputs[7]"}}));
+}
+
+// Each element is a destination of its own: it takes one source, whatever its neighbours have.
+TEST_F(Connections, AnOccupiedElementIsRefusedUntilForced) {
+    MObject node;
+    ASSERT_NE(createWatcher(node), nullptr);
+    std::string error;
+    ASSERT_TRUE(hostkit::connectAttr("one.sum", "w.kept[4]", false, &error)) << error;
+    EXPECT_FALSE(hostkit::connectAttr("two.sum", "w.kept[4]", false, &error));
+    EXPECT_NE(error.find("w.kept[4]"), std::string::npos) << error;
+    ASSERT_TRUE(hostkit::connectAttr("two.sum", "w.kept[4]", true, &error)) << error;
+    ASSERT_TRUE(hostkit::connectAttr("one.sum", "w.kept[7]", false, &error)) << error;
+    MPlug kept(node, Watcher::kept);
+    EXPECT_FLOAT_EQ(kept[4].asFloat(), 2.0f);
+    EXPECT_FLOAT_EQ(kept[7].asFloat(), 1.0f);
+    EXPECT_EQ(hostkit::listConnections(),
+              (ConnectionList{{"two.sum", "w.kept[4]"}, {"one.sum", "w.kept[7]"}}));
+}
+
+TEST_F(Connections, RemovingAnElementBreaksOnlyItsOwnConnection) {
+    MObject node;
+    ASSERT_NE(createWatcher(node), nullptr);
+    ASSERT_TRUE(hostkit::connectAttr("one.sum", "w.kept[2]"));
+    ASSERT_TRUE(hostkit::connectAttr("two.sum", "w.kept[5]"));
+    ASSERT_TRUE(hostkit::removeMultiInstance("w.kept[2]"));
+    MPlug kept(node, Watcher::kept);
+    ASSERT_EQ(kept.numElements(), 1u);
+    EXPECT_EQ(kept.elementByPhysicalIndex(0).logicalIndex(), 5u);
+    EXPECT_FLOAT_EQ(kept[5].asFloat(), 2.0f);
+    EXPECT_FALSE(MPlug(one, Adder::sum).isConnected());
+    EXPECT_EQ(hostkit::listConnections(), (ConnectionList{{"two.sum", "w.kept[5]"}}));
+}
